When a password change is answered with 20404 "server error", nothing records which step failed, so the cause cannot be told apart afterwards. Leave a diagnostic line naming the failed step, with the system error code for salt generation failures. Replies must stay unchanged, and no password, salt or hash may appear.

The 20404 answer has one condition behind it, `!NewSalt(salt) || !HashPassword(salt, newPassword, hash)`, and that condition hides three different failures. `NewSalt` returns false when `CryptAcquireContextW` fails, and also when `CryptGenRandom` fails. `HashPassword` can fail by itself. In the two salt cases Windows has set a last-error code, but the code is never read, so whoever investigates has only "server error" to go on.

I want the record made where the failure happens, because only there is the cause still known. `windows.h` is already included, so `OutputDebugStringA` gives an output channel without touching any other file. Putting the detail into `pszText` would be the obvious alternative, but that text travels to the client in the reply header, and the reply should not change. Each line carries a fixed step name and, for the two CryptoAPI calls, the error number. Account, password, salt and hash stay out of it.

The position of `GetLastError` matters. After `CryptGenRandom` it has to be read before `CryptReleaseContext`, which may overwrite it. For `HashPassword` I give no code: it returns only a bool, and it probably does cleanup of its own, so a last-error value read afterwards could mislead. To report that failure separately, the combined condition has to become two branches. Both set 20404 and "server error", and the hash is still attempted only after the salt succeeds.

Suppose `CryptAcquireContextW` fails with 0x80090019. At present the client gets 20404 and nothing else remains. With the change the client gets the same 20404, and the debug output shows "sim password: CryptAcquireContextW failed, error 2148073497", which is the same code in decimal. If only the hash fails, the reply is again 20404 and the line reads "sim password: HashPassword failed". A successful change writes no line. A test should pin down that a valid change still answers `ZQVMT_REST_OK`; the failure lines are hard to provoke without replacing the system calls.

@@ -13,6 +13,13 @@
 namespace
 {
 
+// Names the failed step behind a "server error" answer in the debugger's output. The text must
+// never hold a password, salt or hash.
+void TraceFailure(const std::string& text)
+{
+    OutputDebugStringA(("sim password: " + text + "\n").c_str());
+}
+
 // Turns 16 random bytes into 32 lower-case hex digits; the byte 0xA7 becomes "a7". The result must
 // be checked before the string is used, because the string is filled even when the generator
 // reports failure.
@@ -23,8 +30,14 @@
     // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, which is enough for
     // drawing random bytes.
     if (!CryptAcquireContextW(&hProv, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+    {
+        TraceFailure("CryptAcquireContextW failed, error " + std::to_string(GetLastError()));
         return false;
+    }
     bool ok = CryptGenRandom(hProv, sizeof(salt), salt) != FALSE;
+    // Read the error before the release below can overwrite it.
+    if (!ok)
+        TraceFailure("CryptGenRandom failed, error " + std::to_string(GetLastError()));
     CryptReleaseContext(hProv, 0);
     static const char kHex[] = "0123456789abcdef";
     hex.clear();
@@ -90,8 +103,13 @@
         dwError = 20402, pszText = "参数长度不对";
     else if (Check(account, oldPassword) != 2)
         dwError = 20403, pszText = "wrong password";
-    else if (!NewSalt(salt) || !HashPassword(salt, newPassword, hash))
+    else if (!NewSalt(salt))
         dwError = 20404, pszText = "server error";
+    else if (!HashPassword(salt, newPassword, hash))
+    {
+        TraceFailure("HashPassword failed");
+        dwError = 20404, pszText = "server error";
+    }
     SecureZeroMemory(&oldPassword[0], oldPassword.size());
     SecureZeroMemory(&newPassword[0], newPassword.size());
     if (dwError == ZQVMT_REST_OK)
